The find bar of the directory compare matches only an entry's own name. When many folders hold a file of the same name, the user has to step through all of them, and typing "src/main.cpp" finds nothing. A request should be able to name the folder too: "src/main.cpp" for entries lying directly in any folder src, a leading slash to start at the compared root, and a trailing slash for whatever lies in the folder. The case option should apply to the folder. If the name exists only in other folders, the message should say so. Plain names must behave as today.

Today the search in slot_FindFileWithPara passes the typed fileName unchanged to findItems on column 0, with Qt::MatchContains and Qt::MatchRecursive. Column 0 holds the name of an entry, not its path. The loop then drops hidden rows and, when wholeWord is set, rows whose text differs from fileName. Nothing in this search takes the folder into account.

No entry name can contain a slash, so a request that contains one cannot match any row with a name. Suppose the tree holds "src/main.cpp" and "tests/main.cpp". Typing "src/main.cpp" asks for a name that contains that whole string, hits stays empty, and the box says "can not find src/main.cpp" although the file is there. A request that works is "main.cpp", which collects both entries and leaves the user to step to the right one.

This makes the slash a safe way to extend the request. Input that contains one is useless now, so giving it a meaning takes no working result away. It also needs no new checkbox and no new parameter, and the signature of the slot stays as it is. The requests I know of in the program's tests use plain names such as "e" and "leftonly.txt", and these have to keep their hits.

The obvious alternative is to look for the typed text anywhere in the relative path. I decide against it because the results would be too broad. "src/main" would also match "mysrc/main.cpp", and it would match every file below a folder "src/main", however deep. The find bar looks for entries, so the last part of the request should still be tested against the entry's own name, and the part before it should only restrict the folder.

So I split the request at its last slash. The part after it is the name and goes to findItems with the same flags as before. The part up to and including the slash is the folder, which each row found by name must then satisfy. Without a slash the folder is empty, the name is the whole fileName, and the folder test accepts every row. A plain request therefore passes through the same conditions as today, including an empty one.

For the folder test I need the relative path of a row. openPairCompare already reads it from the Qt::ToolTipRole data of column 0, and the rows of both trees probably all carry it, folders included; that is worth confirming with a folder as the hit. Since two functions would now depend on this convention, I put the read into one small helper and let openPairCompare use it too. The value openPairCompare gets is the same.

The comparison has to respect whole folder names. I write the row's own folder with a slash at both ends, so an entry at the top gets "/" and "a/src/main.cpp" gets "/a/src/". A typed folder "src/" gets a slash in front and must be the end of that string. "/a/src/" ends with "/src/" and passes, while "/mysrc/" does not. If the typed folder starts with a slash itself, the two strings must be equal, so "/src/main.cpp" finds only the entry in the src directly below the root, and "/main.cpp" only one at the top.

With the example tree, "src/main.cpp" now splits into "src/" and "main.cpp". findItems returns both rows, the first has the folder "/src/" and is kept, and the second has "/tests/" and is left out, so there is one hit. With "lib/main.cpp" both rows are left out. "can not find lib/main.cpp" would then hide the fact that the name is right and the folder wrong, so in this case the box reads "can not find main.cpp in folder lib/, but in another one". If no visible row matches the name at all, the old text stays.

A request ending in a slash has an empty name part, and findItems with an empty string and Qt::MatchContains returns every row. That suits "src/", which should step through what lies directly in src. Two details need care. Placeholder rows without a file have an empty text and must not count as contents of the folder. The whole-word test must also be skipped here, because it would compare every name with an empty string and reject all real entries. Both rules apply only when a folder was given, so a completely empty request is not affected.

The folder follows the case option. The name keeps its present rule: findItems honours the option, but the whole-word comparison uses operator!= and is therefore exact in any case. I leave that alone, since changing it would alter the results of plain requests.

Separators differ between platforms. QDir::fromNativeSeparators turns backslashes into slashes on Windows, where they cannot be part of a name, and leaves the string alone elsewhere, where a backslash is a legal character in a file name. The old message still shows fileName as it was typed. According to the comment above the slot, a request that repeats the last name, options and side steps through the stored hits, so a repeated folder request should step like any other; that comment also has to explain the new form, as does the summary at the top.

A test should build a tree with the same file name in two folders and in a folder whose name merely ends in "src". It should check that "src/main.cpp" selects the right row and that a second Next reports the end. Further cases are a leading slash, a trailing slash with a placeholder in the folder and whole word both on and off, a folder typed in the wrong case under both settings of the option, and the two messages. A plain name that occurs in both folders should still give both hits.

@@ -1,6 +1,6 @@
 // A double-click opens a text or binary compare of the pair behind an entry,
 // and a closed text compare re-colours that pair; the find bar's requests
-// step through the entries of one tree by name.
+// step through the entries of one tree by name, or by folder and name.
 #include "compare/dir/comparedirs.h"
 
 #include "app/filenamecodec.h"
@@ -13,6 +13,7 @@
 #include "langs/styleset.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,44 @@
     return false;
 }
 
+// What a find request asks for: a text to look for in the entry names, and the folder the entries
+// have to lie in. The folder ends in a slash; it is empty when any folder will do.
+struct FindQuery {
+    QString folder;
+    QString name;
+};
+
+// Splits a request at its last slash. No entry name holds a slash, so a plain name is never cut.
+// A backslash separates only where the system uses it so; elsewhere it may be part of a name.
+FindQuery splitFindName(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// The path of a row's entry below the listed root, without a leading slash.
+QString relativePathOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::ToolTipRole).toString();
+}
+
+// Whether a row lies directly in the folder of a FindQuery. A folder with a leading slash is
+// counted from the listed root; any other one may lie at any depth.
+bool liesInFolder(const QTreeWidgetItem* row, const QString& folder, Qt::CaseSensitivity cs)
+{
+    if (folder.isEmpty())
+        return true;
+    const QString relativePath = relativePathOf(row);
+    // "/" for an entry at the top, "/a/src/" for "a/src/main.cpp".
+    const QString own = QLatin1Char('/') + relativePath.left(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.startsWith(QLatin1Char('/')))
+        return own.compare(folder, cs) == 0;
+    // The slash in front keeps "src/" from matching the folder "mysrc".
+    const QString tail = QLatin1Char('/') + folder;
+    return own.endsWith(tail, cs);
+}
+
 } // namespace
 
 void CompareDirs::slot_itemLeftDoubleClick(QTreeWidgetItem* item, int)
@@ -51,7 +90,7 @@
     if (!item || item->type() == DIR_ENTRY_FOLDER)
         return;
     const int other = 1 - side;
-    const QString relativePath = item->data(0, Qt::ToolTipRole).toString();
+    const QString relativePath = relativePathOf(item);
     // The clicked row's own type is not enough: a placeholder can stand for a folder that exists
     // on the other side. The entry maps of both sides are asked, and a folder on either one ends
     // the call.
@@ -178,6 +217,9 @@
 // A request that repeats the last name, options and side steps through the stored hits; any other
 // one searches afresh and shows the first hit, whichever direction was asked for. The messages
 // follow dire, while the tree and the memory follow the side screenSide returns for it.
+// A fileName with a slash names the folder too: "src/main" finds the entries with "main" in their
+// name directly in any folder src, "/src/main" only those in the src below the listed root, and
+// "src/" whatever lies directly in a folder src.
 void CompareDirs::slot_FindFileWithPara(int dire, int prevOrNext, QString fileName, bool caseSenstive, bool wholeWord)
 {
     const int side = screenSide(dire == 0 ? 0 : 1);
@@ -231,15 +273,32 @@
     Qt::MatchFlags flags = Qt::MatchContains | Qt::MatchRecursive;
     if (caseSenstive)
         flags |= Qt::MatchCaseSensitive;
+    const FindQuery query = splitFindName(fileName);
+    const Qt::CaseSensitivity folderCase = caseSenstive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A folder without a name asks for all its entries, so there is no word to compare.
+    const bool anyName = !query.folder.isEmpty() && query.name.isEmpty();
+    bool elsewhere = false;
     hits.clear();
-    for (QTreeWidgetItem* hit : m_trees[side]->findItems(fileName, flags, 0)) {
+    for (QTreeWidgetItem* hit : m_trees[side]->findItems(query.name, flags, 0)) {
         // Whole word means the whole entry name: "main" does not find "main.cpp".
-        if (hit->isHidden() || (wholeWord && hit->text(0) != fileName))
-            continue;
+        if (hit->isHidden() || (wholeWord && !anyName && hit->text(0) != query.name))
+            continue;
+        // A placeholder without a file has no text and is no entry of the folder.
+        if (anyName && hit->text(0).isEmpty())
+            continue;
+        if (!liesInFolder(hit, query.folder, folderCase)) {
+            elsewhere = true;
+            continue;
+        }
         hits.append(hit);
     }
     if (hits.isEmpty()) {
-        notFound(tr("can not find %1").arg(FileNameCodec::shown(fileName)));
+        // A right name in a wrong folder gets a message of its own.
+        if (elsewhere && !anyName)
+            notFound(tr("can not find %1 in folder %2, but in another one")
+                         .arg(FileNameCodec::shown(query.name), FileNameCodec::shown(query.folder)));
+        else
+            notFound(tr("can not find %1").arg(FileNameCodec::shown(fileName)));
         return;
     }
     index = 0;
